SkipBlanks compares 16 bytes at a time on x86-64 even where the processor has AVX2, so long runs of blanks, such as deep indentation or padded columns, take about twice as many steps as they need. On processors with AVX2, long runs should be skipped 32 bytes at a time. The returned position must stay the same, and short runs should not get slower.

On x86-64, SkipBlanks compares a block of 16 bytes with blanks, returns at the lowest bit of `other` if some byte differs, and otherwise moves `p` on by 16. Nothing in that step depends on the processor, so a machine with AVX2 does the same work as one without it. The copying side already has a form chosen at start through `chosenCopy`, so using the wider registers for blanks fits the way the code is built.

A third function pointer chosen at start would be the obvious parallel, but I decide against it for two reasons. First, the tab encoder calls SkipBlanks for its blank runs, many of which are probably short, and an indirect call would cost them something for no gain. Second, a pointer set during dynamic initialisation is still null if another file's static initialiser calls SkipBlanks early, whereas the present SSE2 path needs no such setup. A `const bool` is safer: before its initialiser runs it is zero, hence false, and the function simply stays with blocks of 16.

So the first block stays as it is, and only when all 16 bytes are blanks and at least 32 more remain does `SkipBlocksAvx2` take over. Three blanks and then a letter, with 16 bytes available, give bit 3 as the lowest set bit, and the function returns `p + 3` before the new test is reached. For 200 blanks and then a letter in a range of 300 bytes, the present lines compare 13 blocks: twelve full ones up to offset 192, and one where bit 8 gives offset 200. The new lines compare one block of 16 and then six of 32, starting at offsets 16, 48, 80, 112, 144 and 176. The last of these has bit 24 set, which again gives 200. One more block of 16 then finds the letter at bit 0 and returns the same position, so there are 8 comparisons instead of 13.

The helper has two ways to come back: at a byte that is not a blank, or with fewer than 32 bytes left and everything before `p` blank. The caller need not tell them apart, because both the 16-byte step and the closing byte loop stop at once on a byte that is not a blank and carry on over the rest otherwise. The inverted mask needs no `0xFFFF` here, since all 32 bits stand for bytes. The helper loads a block only while `end - p >= 32`, so it reads nothing at or beyond `end`.

A test should compare SkipBlanks with a plain byte loop for run lengths from 0 to well past 100, both with a letter after the run and with the run reaching `end`. The lengths around 16, 48 and 80 matter most, because that is where the block sizes change over or another 32-byte block fits. A letter in the last byte of a 32-byte block is also worth a case, since it sets the top bit of the mask.

@@ -167,6 +167,31 @@
 
 const ByteCopy chosenCopy = Chosen();
 
+#if defined(__x86_64__)
+// Returns the first byte that is not a blank, or the place where fewer than 32 bytes are left with
+// only blanks before it; the caller goes on from there in either case.
+__attribute__((target("avx2"))) const unsigned char* SkipBlocksAvx2(const unsigned char* p, const unsigned char* end) {
+  const __m256i blank = _mm256_set1_epi8(' ');
+  while (end - p >= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // All 32 bits stand for bytes, so the inverted mask needs no trimming.
+    const unsigned other = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, blank)));
+    if (other != 0) return p + __builtin_ctz(other);
+    p += 32;
+  }
+  return p;
+}
+
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+// A flag and not a pointer: until it is set it reads as false, so SkipBlanks stays with blocks of
+// 16 and may be called from another file's static initialisers.
+const bool skipWide = HasAvx2();
+#endif
+
 }  // namespace
 
 const unsigned char* CopyToSpecialByte(const unsigned char* p, const unsigned char* end, unsigned char* out) {
@@ -187,6 +212,9 @@
     const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank))) & 0xFFFFu;
     if (other != 0) return p + __builtin_ctz(other);
     p += 16;
+    // Most runs end in the first block, so the wider form is called only after 16 blanks in a row.
+    // If it stops at another byte, the next round or the loop below stops there too.
+    if (skipWide && end - p >= 32) p = SkipBlocksAvx2(p, end);
   }
 #endif
   while (p < end && *p == ' ') ++p;
